When the device refuses to stop, the engine forgets what it has already undone. A second GxEngineHalt announces the stop again and closes the modules again, although they are closed. A GxEngineStart that fails on a module can leave the device running while the engine counts as merely opened, so a later start, mode or subsystem choice, or shut reaches a running device. A repeated halt should only ask the device to stop again. After a failed start, those later calls should first get the device stopped, and fail if it still refuses.

GxEngineHalt does three things in a fixed order. It sends gxDEVICEINITIALIZESTOP, runs GxExtensionRegistryDestruct over the engine registry, and sends gxDEVICESTOP. Only the result of the last request decides what it returns and whether the stage moves to gxENGINESTAGEOPEN. If the device refuses the stop, the modules are already closed, but the stage does not change and nothing records that they are closed.

The natural reaction of a caller to a FALSE from GxEngineHalt is to call it again. Under the present lines that second call repeats the whole sequence, so every registered close function runs again on module data that it has already torn down. Whether a particular close function survives this would have to be checked module by module, and plug-ins register close functions of their own through GxEngineAddExtension. I do not want the halt path to depend on all of them being safe to run twice.

GxEngineStart has the matching problem. When GxExtensionRegistryConstruct fails, it sends gxDEVICESTOP and ignores the answer. If that request is refused, the device keeps running while the engine still counts as opened. The stage cannot express this, because it looks exactly like an engine that has never been started.

The calls that are legal in the opened stage then work from a wrong assumption. Another GxEngineStart sends gxDEVICESTART to a device that is already started. GxEngineUseDisplayMode asks for a new mode, which the device interface describes as refused once started. GxEngineShut sends gxDEVICECLOSE without a stop before it. A program that falls back to another mode after a failed start would probably run into the second case first.

The common cause is that the progress of a start is known only while GxEngineStart or GxEngineHalt is running. I therefore keep it in a file-level variable, g_startStep, with three values. kStartNone means that the device is stopped, kStartDevice that it runs with the modules closed, and kStartModules that the modules are open too. The variable sits beside g_openCount, since the engine context is declared in a header that other code includes and this bookkeeping concerns nobody else.

One helper, UndoStart, walks back from whatever step is recorded. From kStartModules it announces the stop, closes the modules and records kStartDevice. From kStartDevice it asks the device to stop, and it records kStartNone only if the device agrees. Because each step is recorded as soon as it is undone, a call after a refusal repeats just the part that failed. GxEngineHalt and the failure path of GxEngineStart both use it, so the two cannot drift apart.

I considered moving the stage to gxENGINESTAGEOPEN as soon as the modules are closed, even when the stop is refused. That would avoid some of the bookkeeping, but it would change what GxEngineStageGet reports after a failed halt, and it would hide the fact that the halt is unfinished. I keep the present contract instead: a refused stop gives FALSE and leaves the stage alone, and a later halt can complete it.

Take a device that refuses its first stop and accepts the second. Today the first GxEngineHalt sends requests 18 and 3 with the module closes between them and returns FALSE, and the second call does exactly the same again before it returns TRUE. With the new lines the first call is identical, while the second sends only request 3, closes nothing, sets the stage to gxENGINESTAGEOPEN and returns TRUE.

For the failed start, a second helper, SettlePendingStop, answers GX_TRUE at once unless the stage is open and a step is still recorded. In that case it calls UndoStart. Suppose a module's open function fails and the device refuses the stop that follows. Today the next GxEngineStart sends request 2 straight away. Afterwards it sends request 3 first, and request 2 only once the device has stopped. If the device refuses again, the start returns FALSE without having touched the modules.

An alternative for that second start would be to skip gxDEVICESTART and go straight to opening the modules, since the device is already running. I prefer the full stop and start. It leaves one rule for all the calls involved, and the device is then started with the mode and subsystem that the caller has chosen most recently, instead of whatever was in force when the earlier start failed.

GxEngineSetSubSystem and GxEngineUseDisplayMode need the stage condition inside the helper, because neither of them checks the stage in the lines around its request. When they are called before the engine is opened, or while it is started, they must pass their request on as they do now. That includes the time after a refused halt, when the stage is still the started one and finishing the stop is the business of GxEngineHalt.

GxEngineShut gets the same treatment before gxDEVICECLOSE. This is a deliberate tightening: a device that keeps refusing to stop after a failed start now makes the shut return FALSE, where today the close request is sent regardless and might be granted. Closing a device that is still running and then freeing the instance that holds its record seems the worse outcome to me, and the caller can simply try the shut again. It also means that a successful shut leaves g_startStep at kStartNone, so the next open begins clean without an explicit reset.

The ordinary path does not change. A start that succeeds sends its requests in the same order, and recording kStartModules straight after the modules open is enough, because no step after that point in GxEngineStart ends it early. When the modules fail to open, the undo starts from kStartDevice, so gxDEVICEINITIALIZESTOP is still not sent for a start that never finished. The registry itself undoes the modules that had opened before the failing one.

The tests should use a substitute device installed with GxEngineSetDriver that logs its requests and can refuse gxDEVICESTOP a set number of times. One test should halt twice and check that an extension's close function ran once and that the second halt sent only the stop. Another should register an extension whose open function fails, refuse the stop once, and check that a start, a mode choice, a subsystem choice and a shut each send the stop before their own request. A last one should keep refusing and check that each of these calls returns FALSE and does not send its own request.

@@ -25,6 +25,17 @@
 // allocates that many bytes.
 GxExtensionRegistry g_engineRegistry = GX_EXTENSION_REGISTRY(sizeof(GxEngineContext));
 int32_t g_openCount = 0;
+
+// How far the engine has got between a stopped device and a running one. The stage alone does not
+// tell: when the device refuses to stop, the modules are closed already in the started stage, or
+// the device is still running in the open stage.
+enum StartStep {
+    kStartNone,     // the device is stopped
+    kStartDevice,   // the device is running and the modules are closed
+    kStartModules,  // the modules are open too
+};
+StartStep g_startStep = kStartNone;
+
 GxDeviceRecordGetFn g_recordGet = nullptr;
 GxDriverAttachFn g_driverAttach = nullptr;
 
@@ -85,6 +96,34 @@
     GxLinkInit(&g_staticInstance.dirtyFrames);
 }
 
+// Goes back to a stopped device from the step that the start, or an earlier attempt to stop, has
+// reached. Each step is recorded as soon as it is undone, so the call after a refused stop repeats
+// only the request to the device and does not close the modules a second time. The stage is left
+// to the caller.
+GxBool UndoStart() {
+    GxDeviceRecord* device = &GxEngineInstance->device;
+    if (g_startStep == kStartModules) {
+        // Mirrors GxEngineStart: the modules close between the two stop requests, before the
+        // device itself is stopped.
+        GxEngineDeviceRequest(device, gxDEVICEINITIALIZESTOP, nullptr, nullptr, 0);
+        GxExtensionRegistryDestruct(&g_engineRegistry, GxEngineInstance);
+        g_startStep = kStartDevice;
+    }
+    if (g_startStep == kStartDevice) {
+        if (!GxEngineDeviceRequest(device, gxDEVICESTOP, nullptr, nullptr, 0)) return GX_FALSE;
+        g_startStep = kStartNone;
+    }
+    return GX_TRUE;
+}
+
+// A failed start whose device refuses to stop leaves it running in the open stage. The calls that
+// expect a stopped device there finish that stop first, and fail when it is refused again. In the
+// other stages there is nothing to settle: an unfinished halt is completed by GxEngineHalt.
+GxBool SettlePendingStop() {
+    if (GxEngineInstance->stage != gxENGINESTAGEOPEN || g_startStep == kStartNone) return GX_TRUE;
+    return UndoStart();
+}
+
 }  // namespace
 
 // GxEngineInit uses the attach function and GxEngineOpen the record function, so another driver
@@ -219,6 +258,8 @@
 
 GxBool GxEngineSetSubSystem(int32_t index) {
     if (!GxEngineInstance) return GX_FALSE;
+    // The adapter cannot change under a device left running by a failed start.
+    if (!SettlePendingStop()) return GX_FALSE;
     return GxEngineDeviceRequest(&GxEngineInstance->device, gxDEVICESETSUBSYSTEM, nullptr, nullptr, index);
 }
 
@@ -239,6 +280,9 @@
 
 GxBool GxEngineUseDisplayMode(int32_t index) {
     if (!GxEngineInstance) return GX_FALSE;
+    // A device refuses a new mode while it is running, so one left over from a failed start is
+    // stopped first. That lets a caller fall back to another mode.
+    if (!SettlePendingStop()) return GX_FALSE;
     return GxEngineDeviceRequest(&GxEngineInstance->device, gxDEVICEUSEMODE, nullptr, nullptr, index);
 }
 
@@ -248,14 +292,20 @@
         GxErrorPostCore(gxERRBADSTAGE);
         return GX_FALSE;
     }
+    // The device is started afresh, with the mode and subsystem chosen last, even when an earlier
+    // start has left it running.
+    if (!SettlePendingStop()) return GX_FALSE;
     GxDeviceRecord* device = &GxEngineInstance->device;
     if (!GxEngineDeviceRequest(device, gxDEVICESTART, nullptr, nullptr, 0)) return GX_FALSE;
-    // The modules open once the device has started. If one fails, the device is stopped again and
-    // the stage remains open.
+    g_startStep = kStartDevice;
+    // The modules open once the device has started. If one fails, the registry closes those before
+    // it, the device is asked to stop again and the stage remains open. A refused stop stays
+    // recorded in g_startStep for the next call to settle.
     if (!GxExtensionRegistryConstruct(&g_engineRegistry, GxEngineInstance)) {
-        GxEngineDeviceRequest(device, gxDEVICESTOP, nullptr, nullptr, 0);
-        return GX_FALSE;
-    }
+        UndoStart();
+        return GX_FALSE;
+    }
+    g_startStep = kStartModules;
     // Comes after the modules have opened, the image module among them, and takes the gamma from
     // the device record.
     GxImageBuildGammaTables(device->gamma);
@@ -269,14 +319,11 @@
         GxErrorPostCore(gxERRBADSTAGE);
         return GX_FALSE;
     }
-    GxDeviceRecord* device = &GxEngineInstance->device;
-    GxEngineDeviceRequest(device, gxDEVICEINITIALIZESTOP, nullptr, nullptr, 0);
-    // Mirrors GxEngineStart: the modules close between the two stop requests, before the device
-    // itself is stopped.
-    GxExtensionRegistryDestruct(&g_engineRegistry, GxEngineInstance);
-    GxBool stopped = GxEngineDeviceRequest(device, gxDEVICESTOP, nullptr, nullptr, 0);
-    if (stopped) GxEngineInstance->stage = gxENGINESTAGEOPEN;
-    return stopped;
+    // When the device refuses to stop, the stage remains started although the modules are closed.
+    // Another GxEngineHalt then goes on from there and only asks the device again.
+    if (!UndoStart()) return GX_FALSE;
+    GxEngineInstance->stage = gxENGINESTAGEOPEN;
+    return GX_TRUE;
 }
 
 GxBool GxEngineShut() {
@@ -284,6 +331,9 @@
         GxErrorPostCore(gxERRBADSTAGE);
         return GX_FALSE;
     }
+    // A device left running by a failed start is stopped before it is closed. If it refuses, the
+    // engine remains open and the shut can be tried again.
+    if (!SettlePendingStop()) return GX_FALSE;
     // A refused close returns before anything is freed, and the stage remains open.
     if (!GxEngineDeviceRequest(&GxEngineInstance->device, gxDEVICECLOSE, nullptr, nullptr, 0)) return GX_FALSE;
     SwitchToStatic();
